Several calculations behind the type-ahead list are spelled out more than once. The level scale is written in both `defaultSize` and `editSize`. `columnWidths` has a separate branch per column count. `applyColumnWidths` gives column 0 a fixed width that the computed one replaces straight away, and the statement's marker values are built in two passes over the same names. Each repeat is a place where a later adjustment can be made in one copy and missed in the other. Please state each of these rules once, with the same sizes, widths and bound values as today.

The four calculations named in the task are small, but each one says something twice. `defaultSize` and `editSize` both compute `(level - 1) / 10.0 + 1` and then round a width and a height with `std::lround`. They differ only in the base size, which is 400 by 250 in one and 250 by 127.5 in the other. If the scaling rule changes, both bodies have to change together, and nothing in the code enforces that.

I move the scale and the rounding into one helper in the anonymous namespace, which takes the level and the base width and height. It takes the bases as `double` because 127.5 is not a whole number. The integers 400 and 250 are already converted to `double` when they are multiplied by the scale, so the arithmetic is the same. I considered having `editSize` derive its result from `defaultSize`, but the second would then be computed from rounded values, and the ratio between the two base sizes has no meaning of its own.

Level 3 shows that the results hold. The scale is 1.2, so `defaultSize` gives 480 by 300 and `editSize` gives 300 by 153, both today and with the helper. At level 1 the scale is 1, and 127.5 rounds to 128, so the edit size is 250 by 128 either way. The existing comment about the scale belongs with the helper, while each function keeps its own level 3 example.

`columnWidths` is harder to read than its rule. It returns early for no columns, appends column 0, and then branches for two columns, three columns, and four or more, where the last branch has two loops. The rule underneath is short: a column takes its own percentage, columns past the fourth reuse the fourth percentage, and with exactly two or three columns the last one takes whatever is left. I write that as one loop which keeps the remaining width in a running variable.

The condition for taking the remainder needs care. It must hold for the last column only when there are two or three columns. A single column takes `percents[0]` today and does not fill the client width, so a plain test for the last column would change that case. With four or more columns the last one also keeps its percentage, even if the sum misses the client width by a few pixels. When `columns` is zero or negative the loop body does not run, so the result is still an empty list and the early return is no longer needed.

Take a client width of 500 and percentages 30, 40, 20 and 10. With three columns the present branch yields 150, 200 and 500 - 150 - 200 = 150. In the loop the remainder goes from 500 to 350 to 150, and the third column takes that 150. With two columns both forms give 150 and 350, and `percents[1]` is ignored. With five columns both give 150, 200, 100, 50 and 50. Rounding is unaffected as well, because the remainder is reduced by the rounded widths, exactly as the present subtraction does.

In `applyColumnWidths` the call that sets column 0 to `kTypeAheadFirstColumnWidth` has no lasting effect. The function has already returned if there are no columns, so `columnWidths` always yields at least one entry, and the loop below sets column 0 again. The 120 pixels therefore only cause an extra header change on each call. I drop the call and the constant with it. The one difference would arise if `KxLookupGridSettings::percents` threw between the two calls, since column 0 would then keep its previous width instead of 120. I regard that as harmless. I keep the early return for zero columns, because without it the settings would be asked for percentages that nobody uses.

`KxTypeAheadReadStatement` first collects the distinct upper-cased names in `order`, and then goes over `names` again to look each one up. A name's index in `order` is fixed when it first appears, because later names are only appended. One pass can therefore find or add the name and append its value immediately, and the name is upper-cased once per marker instead of up to three times.

For ":C OR :N OR :c" with values [v0, v1], the present code builds the order C, N and then binds v0, v1, v0. In the single pass, C is added at index 0, N at index 1, and c is found at index 0, so the bound values are again v0, v1, v0. `engineValue` is still called once per marker, in marker order and with the name as written, so an error it raises for a value names the same parameter. A missing value still comes out of `values.value` as an invalid `QVariant`.

Nothing changes for callers, since the signatures and results stay as they are. The tests already compare `defaultSize` over several levels and use `editSize(1)`, which covers the helper. For `columnWidths` a test should pin one, two, three, four and five columns plus zero, because the single-column case and the step from three to four are where the combined condition could go wrong. For the marker values, the case worth pinning is a name repeated in different letter case after another name.

@@ -36,7 +36,13 @@
 
 namespace {
 
-constexpr int kTypeAheadFirstColumnWidth = 120;
+// The size of a list at a type-ahead level: the width and height it has at level 1, times
+// 1 + (level - 1) / 10, rounded.
+QSize KxTypeAheadSizeAt(int level, double width, double height)
+{
+    const double scale = (level - 1) / 10.0 + 1;
+    return QSize(int(std::lround(width * scale)), int(std::lround(height * scale)));
+}
 
 // A statement of KxTypeAheadQuery (":NAME" parameters, values in the order the names first
 // appear) as the reader runs it: "?" markers, a value for each, as the engine takes it.
@@ -50,11 +56,15 @@
     SqlReadThread::Statement st;
     st.sql = kx::Params::toPositional(sql, &names);
     QStringList order; // upper-cased, in the order the names first appear
-    for (const QString &n : std::as_const(names))
-        if (!order.contains(n.toUpper()))
-            order.append(n.toUpper());
-    for (const QString &n : std::as_const(names))
-        st.values.append(kx::Query::engineValue(values.value(order.indexOf(n.toUpper())), sqlite, n));
+    for (const QString &n : std::as_const(names)) {
+        const QString name = n.toUpper();
+        qsizetype at = order.indexOf(name);
+        if (at < 0) {
+            at = order.size();
+            order.append(name);
+        }
+        st.values.append(kx::Query::engineValue(values.value(at), sqlite, n));
+    }
     return st;
 }
 
@@ -129,16 +139,14 @@
 
 QSize KxTypeAheadPopup::defaultSize(int level)
 {
-    // The scale is 1 + (level - 1) / 10. For level 3 it is 1.2, which gives 480 by 300; editSize
-    // gives 300 by 153 for the same level.
-    const double x = (level - 1) / 10.0 + 1;
-    return QSize(int(std::lround(400 * x)), int(std::lround(250 * x)));
+    // Level 3 gives 480 by 300.
+    return KxTypeAheadSizeAt(level, 400, 250);
 }
 
 QSize KxTypeAheadPopup::editSize(int level)
 {
-    const double x = (level - 1) / 10.0 + 1;
-    return QSize(int(std::lround(250 * x)), int(std::lround(127.5 * x)));
+    // Level 3 gives 300 by 153.
+    return KxTypeAheadSizeAt(level, 250, 127.5);
 }
 
 void KxTypeAheadPopup::setEditSize(int level)
@@ -167,23 +175,16 @@
 QList<int> KxTypeAheadPopup::columnWidths(int clientWidth, int columns, const std::array<int, 4> &percents)
 {
     QList<int> out;
-    if (columns <= 0)
-        return out;
-    // Column 0 takes percents[0]. With two columns the second takes the rest, and percents[1] is
-    // ignored. With three, the third takes the rest. From four on, columns past the fourth copy
-    // the fourth's width. For a width of 500 and the defaults, three columns get 150, 200 and 150.
-    const auto part = [clientWidth](int percent) { return int(std::lround(clientWidth * percent / 100.0)); };
-    out.append(part(percents[0]));
-    if (columns == 2) {
-        out.append(clientWidth - out.first());
-    } else if (columns == 3) {
-        out.append(part(percents[1]));
-        out.append(clientWidth - out.at(0) - out.at(1));
-    } else if (columns >= 4) {
-        for (int i = 1; i < 4; ++i)
-            out.append(part(percents[size_t(i)]));
-        for (int i = 4; i < columns; ++i)
-            out.append(out.at(3));
+    // Each column takes its own percentage, and columns past the fourth copy the fourth's width.
+    // With two or three columns the last takes the rest instead, and its percentage is ignored.
+    // For a width of 500 and the defaults, three columns get 150, 200 and 150.
+    int rest = clientWidth;
+    for (int i = 0; i < columns; ++i) {
+        const bool takesRest = i == columns - 1 && (columns == 2 || columns == 3);
+        const int percent = percents[size_t(qMin(i, 3))];
+        const int width = takesRest ? rest : int(std::lround(clientWidth * percent / 100.0));
+        out.append(width);
+        rest -= width;
     }
     return out;
 }
@@ -193,7 +194,6 @@
     const int columns = m_model->columnCount();
     if (columns == 0)
         return;
-    m_table->setColumnWidth(0, kTypeAheadFirstColumnWidth);
     const QList<int> widths = columnWidths(m_table->viewport()->width(), columns, KxLookupGridSettings::percents(m_domain));
     for (qsizetype c = 0; c < widths.size(); ++c)
         m_table->setColumnWidth(int(c), widths.at(c));
